A warning about a jump or popup to an undefined context string says only what the file asked for. Often the string exists under a slightly different spelling, such as print_setup for a link to print-setup, and the author has to search a large file for it. When respelling the separators between the target's words, or exchanging two neighbouring letters in a target of ordinary length, gives a context string that the file defines, the warning should end by suggesting that string. Otherwise the wording stays as it is, and the problem's kind, place and order do not change.

The warning for an undefined jump is built in `undefinedJumpMessage`. It says popup or jump, quotes the target, then the hotspot's text, then the label of the topic, and stops at the closing parenthesis. Everything in it comes from the `PendingJump`, so it describes the link that fails and says nothing about the strings the file does define. The author has to find the right one by hand.

Many broken links are probably near misses and not links to topics that were never written. A context string is typed twice, once in its footnote and once in the hidden text behind a link, and the two easily drift apart: a hyphen for an underscore, a doubled underscore, or two letters typed in the wrong order. The checker already holds what it needs to recognise these, because `m_firstLines` knows each context string that was defined.

The moment is right as well. `finish` builds the message only after asking `m_firstLines.contains(pending->target)` again at the end of the file. At that point a string defined after the link is known as well as one defined before it, so a suggestion made there does not depend on the order of the topics. A suggestion made while the topics still arrive would miss the strings that come later.

The obvious general method is to compute an edit distance from the target to every defined string and offer the closest. I decide against it for two reasons. `ContextStringLines` offers `insert`, `contains` and `longestChain`, but no way to walk through its strings, and I want to leave that interface alone. The cost would also be the number of undefined jumps times the number of context strings, which is bad for a large file with many broken links.

So I turn the search round: I generate a few plausible spellings from the target and ask `contains` about each. That needs only a const reference to the table, so it can live in free functions in the anonymous namespace and the class stays as declared. It also inherits the table's matching, which ignores the case of ASCII letters, so a difference in case never hides a candidate.

The first family of spellings concerns separators. I treat underscore, hyphen, period and space as the characters between words, strip them from the ends, and rejoin the words with each of them in turn, and lastly with nothing. This one rule covers a wrong separator, a doubled one, a stray one at either end, and one that should not be there at all. If the target contains none of the four characters, rejoining would only reproduce the target, which is known to be undefined, so I skip that step.

The second family is two neighbouring letters exchanged. I try each adjacent pair in place, ask the table, and swap the pair back if the result is not defined. Only pairs of ASCII letters count. Digits are left out on purpose: step_12 and step_21 are more likely two numbered topics than one misspelling of the other, and a suggestion there would mislead.

I leave out replaced and missing characters for the same reason. Strings such as topic_a and topic_b differ by one character and are usually different topics, so allowing one arbitrary replacement would attach a suggestion to many warnings where it is noise. It would also multiply the lookups by the size of the alphabet.

Cost needs a bound, since the target is a text from the file and may be very long. The separator step builds at most five strings, none longer than the target, so it stays linear in the target's length. The swap step makes up to one lookup per adjacent pair, each of which hashes the whole string, so it is quadratic. I therefore limit it to targets of at most 64 bytes, which is ample for names that people type. A link that is defined pays nothing, because the message is never built for it.

Take a link with the text Setup in a topic labelled intro, with the target print-setup, in a file that defines print_setup. Today the message reads: jump to undefined context string 'print-setup' ('Setup' in topic 'intro'). With the change the first spelling tried is print_setup, which the table contains, and the message continues after the parenthesis with: ; did you mean 'print_setup'?

Now take a popup with the target pritn_setup in the same file. Today it gets the same kind of bare message, beginning with popup. With the change, rejoining with an underscore gives pritn_setup again, and the forms with a hyphen, a period, a space and no separator are not defined either. The swap step then exchanges the first three pairs without success, reaches t and n, gets print_setup and suggests it. A target such as nowhere matches nothing here and keeps exactly today's text.

A few edge cases follow from the rules. An empty target has no separator and no pair of letters, so it gets no suggestion. A target made only of separators is reduced to an empty string, which I refuse to look up or suggest. If several respellings are defined, the first in the fixed order wins, with the underscore first, so the output is the same on every run. The suggestion takes its letter case from the link and not from the definition; that is harmless, because matching ignores case. It goes through `quotedText` like the other quoted parts, so control characters and long texts are handled in the same way.

The suggestion goes at the end of the message so that the existing wording remains an unchanged prefix. The kind, position and topic index of the problem are untouched, and the sort compares only line, column and kind, so the order of the warnings cannot change. What callers do notice is the longer text: the command line prints these messages through `warningLines`, and the JSON form probably carries the same string. Any existing expectation of an undefined jump whose target is a near miss in this sense would have to be checked; I think that is unlikely, because such fixtures tend to use plainly absent names.

Tests should pin down both examples in full, including the final question mark, and one with the definition after the link and one with it before. They should also cover a doubled separator and a stray trailing one, two exchanged digits that must bring no suggestion, and a target of only hyphens. A swap in a target of 64 bytes should be suggested and one in a target of 65 bytes should not. Finally, a plainly unknown target should produce the message it produces today, character for character.

@@ -4,15 +4,27 @@
  * topics without context string or title become problems in the order found, while jumps to
  * targets not yet defined wait in m_pending, stamped with that order. finish keeps only the jumps
  * still undefined, puts them back at their place among the problems, adds the reading problems and
- * sorts everything by place.
+ * sorts everything by place. The warning of an undefined jump also suggests a defined context
+ * string when the target looks like a misspelling of it: the spellings tried are made from the
+ * target and looked up, so the defined strings need not be compared one by one.
  */
 #include "topics/TopicCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Kind = TopicProblem::Kind;
+
+// The characters that stand between the words of a context string, in the order in which a
+// suggestion tries them.
+constexpr std::string_view wordSeparators = "_-. ";
+
+// The longest target, in bytes, in which exchanged letters are looked for: each pair costs a
+// lookup of the whole string.
+constexpr std::size_t maxSwapLength = 64;
 
 bool isNotRtf(const TopicProblem &problem)
 {
@@ -25,6 +37,72 @@
     if (!topic.ids.empty())
         return topic.ids.front();
     return topic.title ? std::string_view(*topic.title) : std::string_view();
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The words of the text joined by the separator; separators around the words are dropped, and
+// several in a row count as one.
+std::string joinedWords(std::string_view text, std::string_view separator)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(wordSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(wordSeparators, begin);
+        if (!joined.empty())
+            joined += separator;
+        joined += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(wordSeparators, end);
+    }
+    return joined;
+}
+
+// A defined context string that differs from the target only in its separators.
+std::optional<std::string> withOtherSeparators(const ContextStringLines &defined,
+                                               std::string_view target)
+{
+    // Without a separator each spelling would be the target itself.
+    if (target.find_first_of(wordSeparators) == std::string_view::npos)
+        return std::nullopt;
+    // One step past the last separator joins the words with nothing between them.
+    for (std::size_t i = 0; i <= wordSeparators.size(); ++i) {
+        std::string candidate = joinedWords(target, wordSeparators.substr(i, 1));
+        if (!candidate.empty() && defined.contains(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// A defined context string that the target becomes when two neighbouring letters change places.
+// Digits stay where they are, as numbered topics differ by them on purpose.
+std::optional<std::string> withSwappedLetters(const ContextStringLines &defined,
+                                              std::string_view target)
+{
+    if (target.size() > maxSwapLength)
+        return std::nullopt;
+    std::string candidate(target);
+    for (std::size_t i = 1; i < candidate.size(); ++i) {
+        if (!isAsciiLetter(candidate[i - 1]) || !isAsciiLetter(candidate[i]))
+            continue;
+        std::swap(candidate[i - 1], candidate[i]);
+        if (defined.contains(candidate))
+            return candidate;
+        std::swap(candidate[i - 1], candidate[i]);
+    }
+    return std::nullopt;
+}
+
+// The defined context string that an undefined target probably means, if any.
+std::optional<std::string> suggestedContext(const ContextStringLines &defined,
+                                            std::string_view target)
+{
+    if (auto respelled = withOtherSeparators(defined, target))
+        return respelled;
+    return withSwappedLetters(defined, target);
 }
 
 } // namespace
@@ -92,6 +170,11 @@
     message += "' in topic '";
     message += quotedText(jump.topicLabel);
     message += "')";
+    if (const auto suggestion = suggestedContext(m_firstLines, jump.target)) {
+        message += "; did you mean '";
+        message += quotedText(*suggestion);
+        message += "'?";
+    }
     return message;
 }
 
@@ -105,7 +188,8 @@
         return problems;
     }
     problems.reserve(problems.size() + m_problems.size() + m_pending.size() + 1);
-    // The jumps still undefined go back among the problems where they were found.
+    // The jumps still undefined go back among the problems where they were found. Their messages
+    // are written only now, when a string defined anywhere in the file can be suggested.
     auto pending = m_pending.begin();
     // One step past the last problem places jumps found after it; jumps stamped i go just before
     // problem i, so a jump found before any problem comes first.
